TestReportStore says too little when something goes wrong. swapListingPlaces reports success even when one of the two codes finds no row in TMain, so the other test alone moves and takes a place that was not exchanged. Such a swap should be refused, naming the test and leaving both places as they were. Also, when a statement fails in one of the store's own reads, in the swap's check or in its updates, the error carries only the driver's text. It should first say what could not be read, checked or moved. Errors of other kinds, such as a lost connection or a busy desk, must stay unchanged.

I start with swapListingPlaces, because there a failure passes for success. It runs `update TMain set SNO = ? where CODE = ?` twice through m_db.execute, then commits and returns std::nullopt. execute gives the number of rows it changed, and both calls discard that number. An update whose CODE matches nothing is not an error to the database, so nothing in the method notices that half of the swap did not happen.

The check before the updates does not close this hole. holdAsRead compares the rows as they stand with the rows as they were read. If a test's row could not be found by its code when the desk read the places, the comparison is between two equally incomplete states and it passes. One way to get there follows from how the platform binds values: text is bound without trailing blanks, so a stored code that an older program left with a trailing blank is found by no bound text.

With values: take code "CBC" at place 10 and otherCode "ESR" at place 15, and suppose the update finds no row for "ESR". Today CBC is written to 15, the second update changes nothing, the transaction commits, and the caller gets std::nullopt, which means success. CBC has left place 10, nothing has taken it, and the desk is told nothing. If "CBC" is the code that is not found, ESR moves to 10 alone, just as silently.

The cure is to look at the count after each update and to return a frame::Refusal when it is 0. For the example, the text becomes "Test ESR was not found in the catalogue. No listing place was changed." The second sentence holds even though CBC has already been updated at that point, because the method returns before tx.commit() and the transaction's destructor rolls back what was written. That is the same way out that the refusal from holdAsRead already takes.

I choose a refusal over a thrown db::Error because the method already has a return value for "nothing was written, and here is why", and the desk passes its grid's tests and its m_places to this call and deals with that result. The new refusal uses the title "Move" and the field "MSF1", as the existing one does. I leave its meanwhile member at Nothing: the rows have just been found as they were read, so nothing points to another desk's work, and Changed or Gone would claim something the check has not found.

I compare the count with 0 and do not demand exactly 1. Zero is the one answer that proves the test was not moved. Whether CODE is unique in TMain still has to be checked, and a stricter comparison would start refusing swaps that work today if it is not. An ordinary swap of two tests that both have a row still writes the same two values and returns std::nullopt.

The second weakness is what an exception says. orderHeader, reportTypes, testNames, newestLabNo and firstOrderOf each send their query straight to m_db, and a failure reaches the caller with the driver's text alone. The report desk calls several of them, and it probably does so in one refresh, so a bare driver message does not tell which part of the screen could not be filled. db::Error does carry the SQL, but its header describes the message as the text that the "Error" box shows, so the message is where the context has to go.

I therefore want one small helper in the anonymous namespace, telling, which runs a callable and, if a db::Error of kind Statement comes out, throws a new one with a leading sentence, a colon and the driver's text. The kind and the SQL are carried over, so code that branches on the kind or inspects the statement sees what it saw before. For orderHeader(7), if the driver says "no such table: QLabMain", the message today is just that. It becomes "The header of Lab No. 7 could not be read: no such table: QLabMain".

The other kinds must pass through untouched, and this is the part that is easy to get wrong. A lost connection is meant to end quietly, a busy desk has its own complete sentence asking the user to save again, and callers may retry on a unique violation. Putting "could not be read" in front of those would add nothing and could spoil wording that is already right. The helper rethrows them with a plain `throw;`, so the same exception object goes on.

Inside the swap I apply the helper to the check as well as to both updates. The check can take its leading words from read.shape().name, which for the desk's own read is the name that listingPlaces builds from the laboratory number. Failures while the transaction begins or commits keep the driver's text, since they belong to no single test. Statements that the store only returns, such as the one from printableTests, run in the caller's hands, so this file has no point at which to describe their failure.

There is one formatting detail to respect. The driver's text and a test code are outside text and may contain a percent sign followed by a digit. Chained calls to arg would substitute into text that was already inserted, so where two values go into one message I pass both to a single arg call, which replaces the markers in one pass. In firstOrderOf I also trim the PR number once and use that value both for the binding and for the message, so the error names exactly what was searched for.

A test should pin down the refusal first: call swapListingPlaces with one code that has a row and one that has none, in both orders, and expect the text to name the missing code and the stored place of the other test to be unchanged. An ordinary swap should still return no refusal and exchange the two places. For the messages, a connection on which the order view is absent should make orderHeader throw an error of kind Statement whose message starts with the leading sentence and still ends with the driver's text. A closed connection should still give ConnectionLost with its message unaltered.

@@ -7,12 +7,28 @@
 #include "laboratory/testreportstore.h"
 
 #include "platform/db/dialect.h"
+#include "platform/db/error.h"
 #include "platform/db/like.h"
 #include "platform/db/transaction.h"
 
 namespace laboratory {
 
 namespace {
+
+// Gives what run() gives. When a statement in it fails, the error goes on with `failure` before the
+// driver's text: "The newest Lab No. could not be read: no such table: Lab"; its kind and SQL stay.
+// The other kinds (a lost connection, a busy desk) pass as they are, since callers tell them apart
+// and their texts are complete.
+template <typename Run>
+auto telling(const QString &failure, Run run) {
+    try {
+        return run();
+    } catch (const db::Error &e) {
+        if (e.kind() != db::ErrorKind::Statement) throw;
+        // Both values in one arg call, so that a "%1" inside either of them is left alone.
+        throw db::Error(e.kind(), QStringLiteral("%1: %2").arg(failure, e.message()), e.sql());
+    }
+}
 
 // Steps the result to its end; a NULL in the column comes out as an empty string.
 QStringList firstColumn(db::Result r) {
@@ -38,9 +54,11 @@
 }
 
 std::optional<OrderHeader> TestReportStore::orderHeader(qint64 labNo) {
-    db::Result r = m_db.query(QStringLiteral("select InvNo, PRNO, PID, PName, EmpName, Age, Gender, dat, isDnr, DispName "
-                                             "from QLabMain where InvNo = ?"),
-                              {labNo});
+    db::Result r = telling(QStringLiteral("The header of Lab No. %1 could not be read").arg(labNo), [&] {
+        return m_db.query(QStringLiteral("select InvNo, PRNO, PID, PName, EmpName, Age, Gender, dat, isDnr, DispName "
+                                         "from QLabMain where InvNo = ?"),
+                          {labNo});
+    });
     if (!r.next()) return std::nullopt;
     OrderHeader h;
     // Values are read by position, so the select list and these numbers must change together.
@@ -59,22 +77,32 @@
 }
 
 QStringList TestReportStore::reportTypes(qint64 labNo, bool newOnly) {
-    return firstColumn(m_db.query(QStringLiteral("select RType from QTestInvGroup where InvNo = ?%1 group by RType order by RType")
-                                      .arg(unprinted(newOnly, QStringLiteral("Prints"))),
-                                  {labNo}));
+    return telling(QStringLiteral("The report types of Lab No. %1 could not be read").arg(labNo), [&] {
+        return firstColumn(m_db.query(QStringLiteral("select RType from QTestInvGroup where InvNo = ?%1 group by RType order by RType")
+                                          .arg(unprinted(newOnly, QStringLiteral("Prints"))),
+                                      {labNo}));
+    });
 }
 
 QStringList TestReportStore::testNames(qint64 labNo, bool newOnly) {
-    return firstColumn(m_db.query(QStringLiteral("select NAME from QTestInvGroup where InvNo = ?%1 group by NAME order by NAME")
-                                      .arg(unprinted(newOnly, QStringLiteral("Prints"))),
-                                  {labNo}));
+    return telling(QStringLiteral("The test names of Lab No. %1 could not be read").arg(labNo), [&] {
+        return firstColumn(m_db.query(QStringLiteral("select NAME from QTestInvGroup where InvNo = ?%1 group by NAME order by NAME")
+                                          .arg(unprinted(newOnly, QStringLiteral("Prints"))),
+                                      {labNo}));
+    });
 }
 
 // max over an empty table gives NULL, which toLongLong turns into 0.
-qint64 TestReportStore::newestLabNo() { return m_db.scalar(QStringLiteral("select max(InvNo) from Lab")).toLongLong(); }
+qint64 TestReportStore::newestLabNo() {
+    return telling(QStringLiteral("The newest Lab No. could not be read"),
+                   [&] { return m_db.scalar(QStringLiteral("select max(InvNo) from Lab")).toLongLong(); });
+}
 
 qint64 TestReportStore::firstOrderOf(const QString &prNo) {
-    return m_db.scalar(QStringLiteral("select min(InvNo) from Lab where PRNO = ?"), {prNo.trimmed()}).toLongLong();
+    const QString number = prNo.trimmed();
+    return telling(QStringLiteral("The first order of PR No. %1 could not be read").arg(number), [&] {
+        return m_db.scalar(QStringLiteral("select min(InvNo) from Lab where PRNO = ?"), {number}).toLongLong();
+    });
 }
 
 db::Statement TestReportStore::visitsWithOrders(const QString &text) const {
@@ -112,12 +140,25 @@
     db::Transaction tx(m_db);
     // Checked inside the transaction that writes, and before either update, so a refusal leaves
     // both places as they were.
-    if (std::optional<frame::Refusal> refused = read.holdAsRead(QStringLiteral("Move"), m_db, QStringLiteral("MSF1"))) return refused;
+    const std::optional<frame::Refusal> notAsRead =
+        telling(QStringLiteral("%1 could not be checked").arg(read.shape().name),
+                [&] { return read.holdAsRead(QStringLiteral("Move"), m_db, QStringLiteral("MSF1")); });
+    if (notAsRead) return notAsRead;
     const QString sql = QStringLiteral("update TMain set SNO = ? where CODE = ?");
+    // A code that finds no row is refused: the other test would otherwise move alone. Returning
+    // before the commit takes back an update already made.
+    const auto moveTo = [&](const QString &test, int newPlace) -> std::optional<frame::Refusal> {
+        const int changed = telling(QStringLiteral("Test %1 could not be moved to listing place %2").arg(test, QString::number(newPlace)),
+                                    [&] { return m_db.execute(sql, {newPlace, test}); });
+        if (changed != 0) return std::nullopt;
+        return frame::Refusal{.field = QStringLiteral("MSF1"),
+                              .text = QStringLiteral("Test %1 was not found in the catalogue. No listing place was changed.").arg(test),
+                              .title = QStringLiteral("Move")};
+    };
     // The places are the caller's, not read again here: with code at 3 and otherCode at 7, code
     // gets 7 and otherCode gets 3.
-    m_db.execute(sql, {otherPlace, code});
-    m_db.execute(sql, {place, otherCode});
+    if (std::optional<frame::Refusal> refused = moveTo(code, otherPlace)) return refused;
+    if (std::optional<frame::Refusal> refused = moveTo(otherCode, place)) return refused;
     tx.commit();
     return std::nullopt;
 }
